A gzip archive whose last member is followed by zero bytes is refused today, although the data itself is intact and gzip(1) accepts such a file. Zero padding appears when a tool or a storage medium fills a file up to a whole number of blocks. Reading such an archive should succeed and give the same bytes as the unpadded one. The padding has to be the end of the stream: if anything other than zero bytes follows it, reading must still fail, with a message that says so and gives the position in the compressed file.

GzipReader reads concatenated gzip members as one stream. When a member has ended, memberDone_ is set, and the next pass through inflateInto fetches more input if z_.avail_in is 0. If there is still no input, the stream is over and the function returns 0. In every other case it calls inflateReset and clears memberDone_, so whatever bytes remain are treated as the header of another member.

That last assumption is what goes wrong for a padded file. A gzip header starts with the bytes 0x1f 0x8b, so a zero byte can never begin a member. The present code does not look at the byte before it commits to a new member. It hands the zeros to zlib, which refuses them as a header. The real members have already passed their CRC-32 and length checks at that point, so the refusal says nothing about the data in the archive.

Take a source of 512 bytes that holds one valid member of 300 bytes and 212 zero bytes. Under the present lines the member inflates correctly, then z_.avail_in is 212, inflateReset succeeds and the first two zeros fail as a header. Under the new lines the 212 zeros are dropped, fill finds the end of the source, z_.avail_in is 0 and inflateInto returns 0. The reader sees exactly the inflated bytes of the member, followed by a normal end of stream.

I put this into one private helper, skipPadding, which runs only while memberDone_ is set. That placement matters: zero bytes inside a member are part of the header, compressed data or part of the trailer and must reach zlib untouched, and zero bytes at the very start of a source are not padding after anything. memberDone_ starts out false, so a source that begins with zeros still goes straight to zlib as it does now.

An alternative would be to let zlib fail first and then decide whether the rejected input was padding. By then zlib has consumed some of the bytes, and I would have to tell this error apart from a damaged header by its text or by reconstructing the input. Looking at the bytes beforehand is simpler and leaves the handling of genuine zlib errors alone. When the first byte after a member is not zero, the helper consumes nothing, so an ordinary following member or ordinary trailing garbage takes the same path as before.

The next question is what to do when something follows the zeros. I could skip them and try to read a further member, but that would accept files that are refused now, and nothing in the need calls for it. Padding marks the end of a file, so data after it suggests that two files have been joined or that the tail has been overwritten. I therefore keep refusing this case. The wording does change: instead of zlib's complaint about a header, the message says that data follows the zero padding and at which position.

The position needs a count of the bytes taken from the source, because z_ only describes the current buffer. I keep that count in inEnd_, which fill increases by the size of each read. Subtracting z_.avail_in gives the zero-based offset of the first unread byte. For a member of 300 bytes, 10 zeros and then the letter X, one read delivers 311 bytes, z_.avail_in is 1 after the zeros are skipped, and the message names position 310. I do not use z_.total_in for this, since inflateReset sets it back to zero and it would not include the bytes that skipPadding drops.

The padding can be longer than what is left in the buffer, so the helper has to loop: it drops the zeros at hand, calls fill, and looks again. The local flag padded remembers across those refills that at least one zero has been seen. Without it, a nonzero byte at the start of a fresh buffer would look like the beginning of a member. A source error during this loop comes back through TB_TRY unchanged, as the comment on fill promises.

Both the extraction and the scrub obtain their reader from NewGzipReader, so they accept padded archives alike and neither needs a change of its own. The signature stays as it is. The class comment does need another sentence, because it describes what may follow a member and would otherwise be incomplete.

A test should pin down that a member followed by one zero byte, and one followed by more than kCopyBuffer zeros, both give the plain contents and then 0 on every further read. Two members followed by zeros should read as their joined contents. A member, some zeros and a nonzero byte should fail with the right position, also when that byte arrives in a later read than the zeros. A second valid member placed after zeros should fail in the same way, and a source that starts with zeros should still be refused.

@@ -22,7 +22,9 @@
 // The archive library's gzip filter does not check a member's trailer, so a
 // changed byte that still inflates, or a wrong length, would be unpacked as
 // if nothing were wrong. zlib checks the CRC-32 and the length of every
-// member. Concatenated members read as one stream; an error is sticky.
+// member. Concatenated members read as one stream. Zero bytes after the last
+// member are padding and are ignored, as gzip(1) does; anything else after
+// that padding is an error. An error is sticky.
 class GzipReader final : public Reader {
  public:
   explicit GzipReader(Reader& src) : src_(src), in_(new char[kCopyBuffer]) {}
@@ -51,8 +53,9 @@
     if (n == 0) return 0;
     for (;;) {
       if (memberDone_) {
-        // Another member follows, unless the source ends here.
-        if (z_.avail_in == 0 && !eof_) TB_TRY(fill());
+        // Another member follows, unless the source ends here, with or
+        // without padding.
+        TB_TRY(skipPadding());
         if (z_.avail_in == 0) return 0;
         if (inflateReset(&z_) != Z_OK) return Fail("gzip: interne fout");
         memberDone_ = false;
@@ -79,11 +82,37 @@
     }
   }
 
+  // Drops the zero bytes that may follow a finished member; some tools fill
+  // a file up to a whole number of blocks with them. No member starts with a
+  // zero byte, so they cannot be mistaken for one. Padding ends the stream:
+  // whatever follows it is refused, a further member included. Without
+  // padding nothing is consumed. On success avail_in is 0 only at the end of
+  // the source.
+  Result<void> skipPadding() {
+    bool padded = false;  // kept across refills of the buffer
+    for (;;) {
+      if (z_.avail_in == 0 && !eof_) TB_TRY(fill());
+      if (z_.avail_in == 0) return {};
+      const Bytef* begin = z_.next_in;
+      const Bytef* end = begin + z_.avail_in;
+      const Bytef* data = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+      auto zeros = static_cast<uInt>(data - begin);
+      z_.next_in += zeros;
+      z_.avail_in -= zeros;
+      if (zeros > 0) padded = true;
+      if (z_.avail_in == 0) continue;
+      if (!padded) return {};
+      return Fail("gzip: gegevens na de opvulling met nullen, op positie " +
+                  std::to_string(inEnd_ - z_.avail_in));
+    }
+  }
+
   // Source errors pass through unchanged.
   Result<void> fill() {
     auto r = src_.Read(in_.get(), kCopyBuffer);
     if (!r) return Fail(r.error());
     if (*r == 0) eof_ = true;
+    inEnd_ += *r;
     z_.next_in = reinterpret_cast<Bytef*>(in_.get());
     z_.avail_in = static_cast<uInt>(*r);
     return {};
@@ -95,6 +124,7 @@
   bool init_ = false;
   bool eof_ = false;
   bool memberDone_ = false;
+  uint64_t inEnd_ = 0;  // source offset just past the bytes in in_
   std::optional<Error> err_;
 };
 
